Partial presents are switched on or off by the GLX extension list of the X display's default screen, even when the window is on another screen. On a display with several screens, a window can therefore lose partial presents its own screen supports, or get them where its screen does not list the extension. Let the list of the screen that the current context draws on decide. Where GLX does not tell that screen, use partial presents only if every screen of the display lists the extension. Single-screen displays should behave as they do today.

GLX reports its extensions per X screen: glXQueryExtensionsString takes a display and a screen number. The setup passes DefaultScreen(display), which is a property of the display connection and says nothing about the window. The comment above that call says that the extension list decides, because a non-null function address proves nothing. So the one check that is meant to be authoritative can read the wrong list.

With a single screen this is harmless, because the default screen is the only one. It matters on an X display with separate screens, for example two graphics outputs configured as screens 0 and 1, where each screen can have its own GLX capabilities.

Take a display whose default screen is 0, and a window whose context is on screen 1. Suppose screen 0 lists "GLX_ARB_create_context GLX_MESA_copy_sub_buffer" and screen 1 lists only "GLX_ARB_create_context". The present code asks for screen 0, finds the extension and goes on to fill in present, although screen 1 never advertises the copy. With the lists swapped, it returns early and the window goes back to whole swaps, although its own screen offers the copy. Once the setup asks for screen 1, the first case leaves present unusable and the second one fills it in.

The setup already depends on the current context, since the display and the drawable are read from it. The screen can come from the same source: glXGetCurrentContext gives the context, and glXQueryContext with GLX_SCREEN gives its screen number. This also matches what the copy works on, which is the drawable current in that context.

The other obvious source is the window itself, through XGetWindowAttributes and the screen in its result. That would be a direct Xlib function call, whereas DefaultScreen is only a macro that reads the Display structure, and the GLX functions here are all looked up at run time through glxCall. A direct call could add a link dependency, and I would have to check whether the build already has it. Looking up two more GLX functions keeps to the existing approach.

The new lookups must not become requirements like the existing four. The null check after them ends the setup if the display, drawable, extension or copy function is missing, and that is right, because nothing works without those. A missing glXQueryContext only means that the screen is unknown. If I added it to that check, an ordinary single-screen system with an older GLX would lose partial presents that it has today. So I keep the two new pointers out of the condition, and let a helper, contextScreen, return kUnknownScreen when either is null, when there is no current context, or when the query does not return Success.

For an unknown screen, falling back to the default screen would bring back the same guess. Instead I ask for the extension on every screen from 0 to ScreenCount(display) - 1. With one screen, that loop reads only the list of screen 0, which is also the default, so the result is the same as now. With two screens of which only screen 0 lists the extension, the present code says yes, and the new code says no. That is a deliberate change in a rare case: the copy is then unproven for the window, and the caller already tests subBufferPresentUsable, so an unusable result leaves it with the normal swap.

The loop and the single-screen case can share one function, screenListsExtension. A known screen is a range whose first and last number are equal, and kUnknownScreen widens the range to the whole display. A null list still counts as no support, as it does in the present condition, and the name matching stays with listsExtension. I choose -1 for the unknown value because X numbers its screens from 0, so it cannot be mistaken for a real screen.

The opening comment says that the context must be current because both handles are read from it. That stays true but is no longer the whole reason, so it should mention the screen as well. The comment at the extension check should explain why the default screen is not the one to ask, because DefaultScreen is the natural thing to write there. No signature changes, and callers pass the same window and SubBufferPresent as before.

A test should pin down four cases: a context on screen 1 with the extension only there, the same context with the extension only on screen 0, an unknown screen with mixed lists, and an unknown screen on a single-screen display. The expected results are usable, unusable, unusable and usable. Since a real server probably reports the same list for both screens when one renderer serves them, the mixed cases need substitute GLX functions behind the lookup. An X server with two virtual screens can still confirm that the context reports screen 1.

@@ -2,7 +2,8 @@
  * Looks up GLX functions at run time and uses one of them to copy a rectangle of the back buffer
  * to the window. Setup fills the caller's SubBufferPresent only after its checks have passed, so a
  * non-null copy pointer also means the display and drawable were captured. The window's context
- * must be current during setup, because both handles are read from it.
+ * must be current during setup, because both handles are read from it, and so is the X screen whose
+ * extension list decides whether the copy is supported.
  */
 #include "platform/sdl/sub_buffer_present.h"
 
@@ -19,8 +20,13 @@
 
 constexpr const char* kCopySubBufferExtension = "GLX_MESA_copy_sub_buffer";
 
+// Stands for a screen that GLX does not tell; X numbers its screens from 0.
+constexpr int kUnknownScreen = -1;
+
 using CurrentDisplay = Display* (*)();
 using CurrentDrawable = GLXDrawable (*)();
+using CurrentContext = GLXContext (*)();
+using QueryContext = int (*)(Display*, GLXContext, int, int*);
 using QueryExtensions = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 
@@ -44,6 +50,36 @@
     return false;
 }
 
+// The X screen that the current context draws on, or kUnknownScreen where GLX does not tell it.
+// Either function may be null.
+int contextScreen(Display* display, CurrentContext currentContext, QueryContext queryContext) {
+    if (currentContext == nullptr || queryContext == nullptr) {
+        return kUnknownScreen;
+    }
+    const GLXContext context = currentContext();
+    int screen = kUnknownScreen;
+    if (context == nullptr || queryContext(display, context, GLX_SCREEN, &screen) != Success) {
+        return kUnknownScreen;
+    }
+    return screen;
+}
+
+// Whether GLX lists the extension for the screen. For kUnknownScreen every screen of the display
+// has to list it, since the window may be on any of them.
+bool screenListsExtension(Display* display, int screen, QueryExtensions queryExtensions,
+                          const char* extension) {
+    const bool known = screen != kUnknownScreen;
+    const int first = known ? screen : 0;
+    const int last = known ? screen : ScreenCount(display) - 1;
+    for (int number = first; number <= last; ++number) {
+        const char* extensions = queryExtensions(display, number);
+        if (extensions == nullptr || !listsExtension(extensions, extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void startSubBufferPresent(SDL_Window* window, SubBufferPresent& present) {
@@ -61,6 +97,9 @@
     const auto currentDrawable = glxCall<CurrentDrawable>("glXGetCurrentDrawable");
     const auto queryExtensions = glxCall<QueryExtensions>("glXQueryExtensionsString");
     const auto copy = glxCall<CopySubBuffer>("glXCopySubBufferMESA");
+    // These two only tell the context's screen, so setup goes on without them.
+    const auto currentContext = glxCall<CurrentContext>("glXGetCurrentContext");
+    const auto queryContext = glxCall<QueryContext>("glXQueryContext");
     if (currentDisplay == nullptr || currentDrawable == nullptr || queryExtensions == nullptr ||
         copy == nullptr) {
         return;
@@ -71,9 +110,10 @@
         return;
     }
     // A non-null address does not prove support, since GLX may return one for a function it cannot
-    // serve; the extension list decides.
-    const char* extensions = queryExtensions(display, DefaultScreen(display));
-    if (extensions == nullptr || !listsExtension(extensions, kCopySubBufferExtension)) {
+    // serve; the extension list decides. GLX has one list per X screen, and the window need not be
+    // on the display's default screen, so the context's own screen is asked for.
+    const int screen = contextScreen(display, currentContext, queryContext);
+    if (!screenListsExtension(display, screen, queryExtensions, kCopySubBufferExtension)) {
         return;
     }
     present.display = display;
